The whole-read and skip tests for `EntryReader` use only texts of 200,000 bytes or more. The shortest entries deserve the same checks, because the reader holds back the last byte until the CRC-32 matches, and in a one-byte entry that is the first byte too. Please cover entries of one, two and three bytes in each method the tests already build: read whole, read after a skip, with a wrong CRC-32, with a stated length one byte off, and with the compressed stream cut at any point. Deflate64 entries must really be Deflate64 at these sizes. Existing checks stay as strict as they are.

`EntryReader` promises that the last byte of an entry comes only once the CRC-32 of the whole entry has matched, and that with a mismatch all bytes but the last come and `ending()` says `BadCrc`. For a long entry this rule concerns one byte at the far end. For a one-byte entry it concerns the whole entry, because the held byte is also the first one asked for.

The tests that read an entry whole and after a skip both loop over `{kText, kSmallText}`. `kSmallText` is the first 200,000 bytes of `kText`, so neither loop comes near the short end. A reader that hands out its first byte before looking at the CRC-32, or that miscounts when nothing precedes the held byte, could pass both loops.

I want texts of one, two and three bytes. One byte is the extreme case. Two bytes is the shortest text with something before the held byte, so it is also the shortest that can be skipped into or stated one byte too short without becoming empty. Three bytes is the first length at which the two zstd frames hold one and two bytes, so both carry data. The texts are `"a"`, `"ab"` and `"abc"`. I avoid zero bytes on purpose, because an unfilled buffer could look like the right answer.

I cannot simply add these texts to the loops, because the helpers assume long data. The first problem is Deflate64. The helper takes whatever method and stream `SevenZipDeflate64` returns. An archiver normally stores data that compression would not shrink, and a fixed block holding one literal already takes three bytes. A source labelled "deflate64" would then probably be a stored entry, and the assertion that its method is 9 would fail.

One way out is to accept method 0 in that assertion, but that loosens a check and leaves the decoder untried at these sizes. Another is to fall back to a handmade stream whenever the archiver answers with a stored entry. That would also hide the case the assertion exists for, where a long text unexpectedly comes back stored. So I choose by the length of the data: texts no longer than the longest tiny one get a handmade stream, and longer ones go through the archiver exactly as they do now.

The handmade stream needs no new machinery. `Deflate64Writer` can write a final block of type 1, the literals, and symbol 256 to end the block. For `"a"` that is 3 bits of header, 8 bits of literal and 7 bits for the end, so 18 bits in three bytes. To avoid trusting my own encoding, the helper also has `SevenZipDecode` extract the stream and expects the original data back, which keeps an independent reader in the loop.

The second problem is the entry made of two zstd frames. It splits the data at `data.size() / 3`, which is 0 for one or two bytes, so the first frame would be empty and the second would hold everything. An empty leading frame is a different question from the one asked here. I put the split at one byte or later. `"a"` then becomes a frame with the byte followed by an empty frame, `"ab"` becomes two frames of one byte each, and long texts are split exactly where they are today.

The third problem is in the skip test, which tries an offset of 70,000. On `"a"` the expected value `text.substr(70000)` throws `std::out_of_range`, so the test would break at that offset before it compared the bytes. Offsets beyond the text are therefore passed over in that loop. For `"a"` the remaining offsets are 1, which skips the whole entry and must leave an empty tail, and 0, which is a plain read. The existing check that `Skip(text.size() + 1)` fails now also runs with 2, 3 and 4.

The damage cases go into tests of their own. The usual way to damage an entry is in steps sized for long data, such as a fraction of the stream or a fixed run of bytes, and such steps mean little in a stream of a few bytes. Separate tests can state exact results instead. With a wrong CRC-32, `"a"` must give no bytes and `BadCrc`, while `"abc"` must give `"ab"` and `BadCrc`. The announced length stays that of the text in both cases.

A wrong CRC-32 followed by a skip to the last byte separates two kinds of entry. Compressed bytes that are skipped are still decoded, so the mismatch is still found: nothing comes, and the ending is `BadCrc`. Stored bytes that are skipped are never read, and the reader's interface says the CRC-32 is then no longer checked. For a stored `"ab"` after a skip of 1, the expected result is `"b"` and `Whole`. This case leaves out the one-byte text, which has nothing before its last byte.

For stated lengths I go one byte in each direction. Compressed data stated one byte too long must end `Short` and give nothing that is not a prefix of the text. I leave stored entries out of that direction, because the extra byte would come from the central directory that follows the data, which is a different fault. One byte too short makes `"ab"` an entry of length 1 whose CRC-32 belongs to two bytes, so the result is no bytes and `BadCrc`. For a stored entry the compressed size has to shrink as well, since that is the length it announces.

These streams are short enough to cut at each possible position rather than at a few chosen fractions. I cannot predict for each format which cut is the first to let the whole text through, since a cut may fall in a trailer or checksum after the data. The expectation is therefore conditional. What comes is a prefix of the text, and the ending is `Whole` if all of it came and `Short` otherwise. With no data left at all, nothing may come. Stored entries stay out of this test, because cutting one just makes a shorter stored entry.

Both existing loops then run over one list that holds the two long texts and the tiny ones, so no long-text check is lost. The opening comment of the file says compressed forms come from the methods' own tools or zlib. That stops being true for the short Deflate64 streams, so the comment has to say so. `std::max` needs `<algorithm>`.

The cost is more runs of the command-line tools, because each tiny text builds an entry for each method in each test that uses it. The inputs are a few bytes, so I accept that rather than cache the built entries, which would complicate a fixture that is otherwise easy to follow. Failure messages in the new tests name the method, the text length and, for cuts, how many bytes were kept, so a failing combination can be identified directly.

@@ -2,11 +2,13 @@
 // and damaged: whatever comes is the entry's true bytes, fewer of them than
 // its length when the data cannot give them all, and the ending says why.
 // Compressed forms come from the methods' own tools (7-Zip, bzip2, xz,
-// zstd) or zlib.
+// zstd) or zlib; only the Deflate64 streams of a few bytes are written here,
+// bit by bit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +28,10 @@
     for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + " of a text that compresses well\n";
     return text;
 }();
+
+// Entries so short that the last byte, which waits for the CRC-32, is the
+// first one too or comes right after it; the longest stands last.
+const std::vector<std::string> kTinyTexts = {"a", "ab", "abc"};
 
 const char* Name(Ending ending) {
     switch (ending) {
@@ -126,7 +132,24 @@
         return entry;
     }
 
+    // A few bytes do not shrink, and an archiver would rather store them:
+    // their stream is one fixed block of literals, written here and read
+    // back by the independent reader.
+    fixture::RawEntry TinyDeflate64(const std::string& data) {
+        fixture::Deflate64Writer writer;
+        writer.BlockHeader(true, 1);
+        writer.FixedLiterals(data);
+        writer.FixedSymbol(256);  // the end of the block
+        fixture::RawEntry entry = fixture::MakeStored("e.bin", data);
+        entry.method = 9;
+        entry.stored = writer.Finish();
+        entry.compressedSize = static_cast<std::uint32_t>(entry.stored.size());
+        EXPECT_EQ(fixture::SevenZipDecode(dir.path(), entry.stored, data), data) << "the stream written here is wrong";
+        return entry;
+    }
+
     fixture::RawEntry Deflate64(const std::string& data) {
+        if (data.size() <= kTinyTexts.back().size()) return TinyDeflate64(data);
         const auto entries = fixture::SevenZipDeflate64(dir.path(), {{"e.bin", data}});
         fixture::RawEntry entry = fixture::MakeStored("e.bin", data);
         entry.method = entries.at(0).method;
@@ -141,8 +164,10 @@
     };
     std::vector<Source> EveryMethod(const std::string& data) {
         fixture::RawEntry twoFrames = Packed(data, 93, "zstd -q -c");
-        twoFrames.stored = Compressed("zstd -q -c", data.substr(0, data.size() / 3)) +
-                           Compressed("zstd -q -c", data.substr(data.size() / 3));
+        // The first frame always holds something, however short the data.
+        const std::size_t split = std::max<std::size_t>(1, data.size() / 3);
+        twoFrames.stored = Compressed("zstd -q -c", data.substr(0, split)) +
+                           Compressed("zstd -q -c", data.substr(split));
         twoFrames.compressedSize = static_cast<std::uint32_t>(twoFrames.stored.size());
         return {
             {"stored", fixture::MakeStored("e.bin", data)},
@@ -164,8 +189,15 @@
 // Above 1 MiB deflate streams; below it is decoded in one call.
 const std::string kSmallText = kText.substr(0, 200000);
 
+// Both of them and the tiny ones, for what holds at any length.
+const std::vector<std::string> kEveryText = [] {
+    std::vector<std::string> texts = {kText, kSmallText};
+    texts.insert(texts.end(), kTinyTexts.begin(), kTinyTexts.end());
+    return texts;
+}();
+
 TEST_F(Reader, EveryMethodGivesTheWholeEntryInAnyPieces) {
-    for (const std::string& text : {kText, kSmallText}) {
+    for (const std::string& text : kEveryText) {
         for (const auto& source : EveryMethod(text)) {
             if (source.what == "deflate64") {
                 ASSERT_EQ(source.entry.method, 9) << "7-Zip did not write Deflate64";
@@ -182,11 +214,12 @@
 }
 
 TEST_F(Reader, SkipThenReadGivesTheTailOfAFullRead) {
-    for (const std::string& text : {kText, kSmallText}) {
+    for (const std::string& text : kEveryText) {
         for (const auto& source : EveryMethod(text)) {
             const auto path = Write(source.entry);
             for (const std::uint64_t skip : {std::uint64_t{1}, std::uint64_t{70000}, std::uint64_t{text.size() - 1},
                                              std::uint64_t{text.size()}}) {
+                if (skip > text.size()) continue;  // a tiny text has no tail there
                 const ReadResult read = ReadEntry(path, skip, 3);
                 EXPECT_EQ(read.ending, Ending::Whole) << source.what << " skip " << skip << ": " << Name(read.ending);
                 EXPECT_TRUE(read.bytes == text.substr(skip)) << source.what << " skip " << skip;
@@ -279,6 +312,84 @@
                 } else {
                     EXPECT_LT(read.bytes.size(), length) << context;
                 }
+            }
+        }
+    }
+}
+
+// An entry of one byte is all last byte: with a wrong CRC-32 nothing of it
+// comes, and of two or three bytes only those before the last.
+TEST_F(Reader, TinyEntriesWithAWrongCrcKeepTheirLastByte) {
+    for (const std::string& text : kTinyTexts) {
+        const std::size_t last = text.size() - 1;
+        for (const auto& source : EveryMethod(text)) {
+            const std::string context = source.what + ", text of " + std::to_string(text.size());
+            fixture::RawEntry badCrc = source.entry;
+            badCrc.crc ^= 1;
+            const auto path = Write(badCrc);
+            for (const unsigned seed : {0u, 1u}) {
+                const ReadResult read = ReadEntry(path, 0, seed);
+                EXPECT_EQ(read.length, text.size()) << context;
+                EXPECT_EQ(read.bytes, text.substr(0, last)) << context;
+                EXPECT_EQ(read.ending, Ending::BadCrc) << context << ": " << Name(read.ending);
+            }
+            if (last == 0) continue;  // nothing before the last byte to skip
+            // Stored bytes that were skipped leave the CRC-32 unknown, so the
+            // last byte comes; compressed ones were decoded and still count.
+            const bool stored = source.entry.method == 0;
+            const ReadResult tail = ReadEntry(path, last);
+            EXPECT_EQ(tail.bytes, stored ? text.substr(last) : std::string()) << context << ", skipped";
+            EXPECT_EQ(tail.ending, stored ? Ending::Whole : Ending::BadCrc)
+                << context << ", skipped: " << Name(tail.ending);
+        }
+    }
+}
+
+TEST_F(Reader, TinyEntriesStatedOneByteOffGiveOnlyTrueBytes) {
+    for (const std::string& text : kTinyTexts) {
+        for (const auto& source : EveryMethod(text)) {
+            const std::string context = source.what + ", text of " + std::to_string(text.size());
+            const bool stored = source.entry.method == 0;
+            if (!stored) {  // a stored entry would take the byte from the directory
+                fixture::RawEntry more = source.entry;
+                more.uncompressedSize += 1;
+                const ReadResult read = ReadEntry(Write(more));
+                EXPECT_EQ(read.length, text.size() + 1) << context;
+                EXPECT_TRUE(text.starts_with(read.bytes)) << context << ", one more: a wrong byte";
+                EXPECT_EQ(read.ending, Ending::Short) << context << ", one more: " << Name(read.ending);
+            }
+            if (text.size() == 1) continue;  // one byte less is an empty entry
+            fixture::RawEntry fewer = source.entry;
+            fewer.uncompressedSize -= 1;
+            if (stored) fewer.compressedSize -= 1;
+            const ReadResult read = ReadEntry(Write(fewer));
+            EXPECT_EQ(read.length, text.size() - 1) << context;
+            EXPECT_EQ(read.bytes, text.substr(0, text.size() - 2)) << context << ", one less";
+            EXPECT_EQ(read.ending, Ending::BadCrc) << context << ", one less: " << Name(read.ending);
+        }
+    }
+}
+
+// Streams this short can be cut at every byte.
+TEST_F(Reader, TinyStreamsCutAnywhereGiveOnlyTrueBytes) {
+    for (const std::string& text : kTinyTexts) {
+        for (const auto& source : EveryMethod(text)) {
+            if (source.entry.method == 0) continue;  // cut, it is a shorter stored entry
+            for (std::size_t keep = 0; keep < source.entry.stored.size(); ++keep) {
+                const std::string context = source.what + ", text of " + std::to_string(text.size()) + ", cut to " +
+                                            std::to_string(keep);
+                fixture::RawEntry cut = source.entry;
+                cut.stored.resize(keep);
+                cut.compressedSize = static_cast<std::uint32_t>(keep);
+                const ReadResult read = ReadEntry(Write(cut));
+                EXPECT_EQ(read.length, text.size()) << context;
+                EXPECT_TRUE(text.starts_with(read.bytes)) << context << ": a wrong byte";
+                if (keep == 0) {
+                    EXPECT_TRUE(read.bytes.empty()) << context;
+                }
+                // A cut behind the data itself may still let every byte through.
+                EXPECT_EQ(read.ending, read.bytes.size() == text.size() ? Ending::Whole : Ending::Short)
+                    << context << ": " << Name(read.ending);
             }
         }
     }
